The plug-in tests cover only part of the host contract's properties. For ProgramMode they try the lower 16-bit limit but not the upper one, and they look only at the last traced error, so a missing or surplus error line goes unnoticed. No test reads back the yes-or-no properties, which are easy to cross because they are so alike. I want tests that pin the upper limit, the exact error lines of the refused numbers and text, each flag independently of the others, and that menu values, handed-over objects, a Null caption and transferred data come through unchanged.

The test of the properties works at the lower edge of ProgramMode. It sets -32769, expects the last line in platform.trace to be the Overflow line with error 6, and expects ProgramMode to read -32768. It then sets Top to "12" and to "in alto", and later expects Top to be 12. These checks are right, but they leave room for mistakes that a reader would assume are covered.

The first gap is the other edge. A range check has two comparisons, and the present lines exercise only the lower one for ProgramMode. If the upper comparison were missing, 32768 could wrap around to -32768 and be stored without anyone noticing. The new lines set 32767 and then 32768, and expect ProgramMode to read 32767. The first call shows that the limit itself is accepted, and the second shows that the next number is refused.

The second gap is how errors are observed. platform.trace.back() sees one line only. It cannot tell whether an accepted value also traced an error earlier, or whether an error was traced twice. The refusal of "in alto" is visible only through Top keeping 12, so a setter that swallowed the error without tracing it would pass. For a host that does not read the property back, the trace line is the only sign that a value was dropped, because the contract says that no member raises an error.

I therefore want a helper that picks the error lines out of a trace. errorLines copies every line that begins with "KVRE:|" into a new vector and keeps the order. Comparing the whole trace instead would be stricter, but it would also contain the "KVRA:|" lines with instance identifiers, which the first tests already check and which have nothing to do with refused values. A count of the error lines would be shorter, yet it would not say which member refused what.

With the helper, the property test states the complete list at that point: one Overflow line for WindowState, which was offered 70000 earlier in the test, two Overflow lines for ProgramMode, and one Type mismatch line with error 13 for Top. Accepted values such as 32767 and "12" must not add anything. The existing check of platform.trace.back() stays, because it ties the first ProgramMode line to the call directly before it.

I take the list before setLeft receives its Null. The test expects Left to read 0 afterwards, but 0 is also the value that the property starts with, so that check does not say whether the Null is converted or refused. The contract leaves both readings possible, and I do not want to settle the question by accident in a list about other members. The comment above setTop speaks about both Top and Left, so I split it, and each half stands directly over the call that it explains.

The third gap concerns the flags. CanInsert, CanDelete, CanUpdate, CanQbe, WindowModal, IsActive and IsCalled each have a setter and a getter of a single statement, and these are nearly identical. The typical mistake in such code is a crossed name: a setter that stores into its neighbour's member. It compiles and can stay hidden for long, since a test that sets one flag and looks at a window may never ask for the others.

A test that sets every flag to true and reads every flag as true would not find two setters that store into each other's members, because all of them are true in the end. The new test clears all seven flags, sets exactly one, and then reads all seven, once for each flag. Suppose setCanDelete stored into the member of CanInsert. In the round for CanDelete, CanInsert would read true where false is expected, and CanDelete would read false where true is expected. Both failures name the flag that was read and the one that was set.

To avoid writing this out for every pair, I describe a flag by its name and two member pointers of host::Cinterface. Going through the contract class rather than the concrete class also means that the calls are dispatched virtually, as the host's calls are. The alternative is a long block of setter and getter calls for each round, where a copying mistake in the test is as likely as one in the code. Clearing all flags first also spares the test any assumption about their initial values.

The fourth gap is the values and objects that the plug-in only keeps. The menu properties take a Value, and Value distinguishes a number from a text and a Null from an empty value. A conversion to text on the way would change what the host reads back. The new test gives MenuModulo a text, MenuPadre the 32-bit integer 12 and MenuProg a Null, and reads the same kinds back. Value's comparison requires the same kind as well as the same content, so the text "12" would not pass for the number 12.

The same test hands over a parent handle of -1, the services, a navigator and an object for ClsVoceMenu, and expects the identical objects back. The negative handle matters a little, since the property is a signed 32-bit integer and must not be treated as a count. Afterwards the test withdraws the services and the menu object with nullptr and expects both getters to answer no object. No window is opened, so nothing else can replace these references in between.

The caption is a neighbouring case. The present test hands over a Null caption and shows the window, which then has an empty caption. It does not say at which moment the Null is first a problem. The setter stores a Value as it comes, so I check before ShowForm that Caption still reads as Null and that errorLines is empty. That keeps apart two things that are easily confused: accepting the property, and turning it into text for the window.

TransferData is tested today with "articolo 12" only. The expectation that heard equals that text would also hold if the data were converted to text before it reached the listener. I add two more calls on the same listener: the 32-bit integer 12, which must arrive as that integer, and a Null, which must arrive as a Null. Because heard holds the previous value each time, a listener that was not called would fail the check as well.

Nothing in the plug-in has to change for this, and I expect the new checks to hold with the setters and getters as they stand. The least direct expectation is the exact Type mismatch text for Top. It follows from the error class, which describes error 13 as a text where a number or date belongs, but the conversion itself should still be looked at if that line fails. The includes need iterator for std::back_inserter and string for the helper, and the opening comment should now mention getters beside setters.

@@ -1,7 +1,7 @@
 /*
  * Tests the plug-in class through the PluginTest fixture: the lines traced to the host, property
- * setters, the window that ShowForm opens and CloseForm ends, modal showing, unsaved changes,
- * working tables, navigator events, data transfer and an error at the end. Each test makes
+ * setters and getters, the window that ShowForm opens and CloseForm ends, modal showing, unsaved
+ * changes, working tables, navigator events, data transfer and an error at the end. Each test makes
  * plug-ins with create() and reads what the fixture records in platform.trace, platform.boxes,
  * desktop, user, journal, statements and database.
  */
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/convert.h"
@@ -21,6 +23,31 @@
 
 namespace kebu::plugin {
 namespace {
+
+/// The lines of a trace that tell of errors, in the order in which they were traced.
+std::vector<std::string> errorLines(const std::vector<std::string>& trace) {
+  std::vector<std::string> lines;
+  std::copy_if(trace.begin(), trace.end(), std::back_inserter(lines),
+               [](const std::string& line) { return line.starts_with("KVRE:|"); });
+  return lines;
+}
+
+/// A yes-or-no property of the contract, with the members that set and read it.
+struct HostFlag {
+  const char* name;
+  void (host::Cinterface::*set)(bool);
+  bool (host::Cinterface::*get)();
+};
+
+constexpr HostFlag hostFlags[] = {
+    {"CanInsert", &host::Cinterface::setCanInsert, &host::Cinterface::CanInsert},
+    {"CanDelete", &host::Cinterface::setCanDelete, &host::Cinterface::CanDelete},
+    {"CanUpdate", &host::Cinterface::setCanUpdate, &host::Cinterface::CanUpdate},
+    {"CanQbe", &host::Cinterface::setCanQbe, &host::Cinterface::CanQbe},
+    {"WindowModal", &host::Cinterface::setWindowModal, &host::Cinterface::WindowModal},
+    {"IsActive", &host::Cinterface::setIsActive, &host::Cinterface::IsActive},
+    {"IsCalled", &host::Cinterface::setIsCalled, &host::Cinterface::IsCalled},
+};
 
 TEST_F(PluginTest, EachInstanceTracesOneIdentifierOfItsOwn) {
   create();
@@ -59,9 +86,20 @@
   // -32768 is the lowest value kept; -32769 is traced as error 6, Overflow, and the value stays.
   EXPECT_EQ(platform.trace.back(), "KVRE:|ProgramMode|6|KEBU_ANAGKELMORIA|Overflow");
   EXPECT_EQ(plugin->ProgramMode(), -32768);
+  // At the other end 32767 is the highest value kept; 32768 is refused in the same way.
+  plugin->setProgramMode(32767);
+  plugin->setProgramMode(32768);
+  EXPECT_EQ(plugin->ProgramMode(), 32767);
   plugin->setTop("12");
-  // A text that is no number is skipped, so Top keeps 12; a Null Left reads back as 0.
+  // A text that is no number is skipped, so Top keeps 12.
   plugin->setTop("in alto");
+  // One line for each refusal, beginning with the 70000 for WindowState; what fits traces none.
+  EXPECT_EQ(errorLines(platform.trace),
+            (std::vector<std::string>{"KVRE:|WindowState|6|KEBU_ANAGKELMORIA|Overflow",
+                                      "KVRE:|ProgramMode|6|KEBU_ANAGKELMORIA|Overflow",
+                                      "KVRE:|ProgramMode|6|KEBU_ANAGKELMORIA|Overflow",
+                                      "KVRE:|Top|13|KEBU_ANAGKELMORIA|Type mismatch"}));
+  // A Null Left reads back as 0.
   plugin->setLeft(Null{});
   EXPECT_EQ(plugin->Top(), Value(std::int32_t{12}));
   EXPECT_EQ(plugin->Left(), Value(std::int32_t{0}));
@@ -73,6 +111,48 @@
   EXPECT_FALSE(plugin->ActiveFrame());
   // Without a shown window, CloseForm answers false.
   EXPECT_EQ(plugin->CloseForm(), Value(false));
+}
+
+TEST_F(PluginTest, EachFlagIsKeptApartFromTheOthers) {
+  const auto plugin = create();
+  host::Cinterface& contract = *plugin;
+  for (const HostFlag& flag : hostFlags) {
+    // With only one flag set, a setter that stores into another flag's member shows.
+    for (const HostFlag& other : hostFlags) (contract.*other.set)(false);
+    (contract.*flag.set)(true);
+    for (const HostFlag& other : hostFlags) {
+      EXPECT_EQ((contract.*other.get)(), &other == &flag)
+          << other.name << " when only " << flag.name << " is set";
+    }
+  }
+}
+
+TEST_F(PluginTest, HostReadsBackWhatItHandedOver) {
+  const auto plugin = create();
+  // Menu values keep their kind: a text, a number and a Null.
+  plugin->setMenuModulo("KB");
+  plugin->setMenuPadre(std::int32_t{12});
+  plugin->setMenuProg(Null{});
+  EXPECT_EQ(plugin->MenuModulo(), Value("KB"));
+  EXPECT_EQ(plugin->MenuPadre(), Value(std::int32_t{12}));
+  EXPECT_TRUE(plugin->MenuProg().isNull());
+  plugin->setHwndParent(-1);
+  EXPECT_EQ(plugin->hwndParent(), -1);
+
+  const Ref<host::ClsGlobal> global = services();
+  const auto navigator = makeRef<host::Navigator>();
+  const auto menuObject = makeRef<Object>();
+  plugin->setClsGlobal(global);
+  plugin->setActiveNavigator(navigator);
+  plugin->setClsVoceMenu(menuObject);
+  EXPECT_EQ(plugin->ClsGlobal(), global);
+  EXPECT_EQ(plugin->ActiveNavigator(), navigator);
+  EXPECT_EQ(plugin->ClsVoceMenu(), menuObject);
+  // An object that the host takes back is gone.
+  plugin->setClsGlobal(nullptr);
+  plugin->setClsVoceMenu(nullptr);
+  EXPECT_FALSE(plugin->ClsGlobal());
+  EXPECT_FALSE(plugin->ClsVoceMenu());
 }
 
 TEST_F(PluginTest, WindowLivesFromShowToClose) {
@@ -165,6 +245,9 @@
   const auto plugin = create();
   plugin->setClsGlobal(services());
   plugin->setCaption(Null{});
+  // The Null is kept as it came, and is no error before the window is shown.
+  EXPECT_TRUE(plugin->Caption().isNull());
+  EXPECT_TRUE(errorLines(platform.trace).empty());
   plugin->ShowForm();
   ASSERT_NE(desktop.front(), nullptr);
   EXPECT_EQ(desktop.front()->caption(), "");
@@ -292,6 +375,11 @@
   // TransferData returns empty and hands its argument unchanged to DataTransfer's listeners.
   EXPECT_TRUE(plugin->TransferData("articolo 12").isEmpty());
   EXPECT_EQ(heard, Value("articolo 12"));
+  // A number is heard as that number and not as its text, and a Null as a Null.
+  EXPECT_TRUE(plugin->TransferData(std::int32_t{12}).isEmpty());
+  EXPECT_EQ(heard, Value(std::int32_t{12}));
+  EXPECT_TRUE(plugin->TransferData(Null{}).isEmpty());
+  EXPECT_TRUE(heard.isNull());
 }
 
 TEST_F(PluginTest, ErrorAtTheEndIsToldInABox) {
